The host terminal tests show that a stop requests a break, but not what the tool learns about it afterwards. Nothing checks the cause of a break, which stop signal came first, or a wait shared between the keys and a descriptor. The screen's hand-over to the shell, raw mode given back and taken again around a stop, and a fatal signal while the terminal is held are untested too. Please cover these against real pseudo-terminals. A mistake here leaves the user with a broken shell or a wrong reason for the end of the run. Every existing check should stay.

The tests in this file already exercise stops, but they look at them from one side only. The loop in `StopsFromOutsideSetTheBreakRequest` raises a signal and then reads `breakRequest`, `stoppedFromOutside()` and `takeResize()`. The hung-up terminal test reports `keyboardGone()` and `breakRequest`, and expects "00 11". Neither asks which stop it was. The guard offers `stopSignal()` and the terminal offers `breakCause()`, and the program relies on both to say why a run ended, so a mix-up between an interrupt and a hang-up would pass here.

The same holds for what surrounds the end of a run. `Machine::finish()` presents the screen and then calls `handOver()`, which promises the shell a fresh row at column 1. `pollKeysOr()` promises one wait on keys and a descriptor together. `RawMode` has `giveBack()` and `takeAgain()` for the stop handlers. I want each of these promises pinned by what a terminal or a parent process can observe, not by reading internal state.

I keep to the existing harness: a forked child with the pty as its controlling terminal, a text report through a pipe, and markers that the child shows on the terminal. A mock of the terminal calls would be quicker to run, but it would miss exactly what matters here, which is real signals arriving during real waits. The harness needs two small additions.

The first addition concerns how the child ended. `finish()` collects the exit status into a local variable and throws it away, so a test cannot tell a normal exit from death by a signal. I keep the status in a member and add `endedBySignal()`, which gives the signal's number, or 0 for a child that exited or is not yet reaped. What `finish()` returns does not change, so the tests that use it now get the same string.

The second addition is a `Pipe` that closes both ends with itself. The descriptor wait needs something silent that becomes ready on demand. Because the child is forked, a pipe made before the child exists in both processes, and the test can write to it at a chosen moment. I also add `causeName()`, because a report that says "hang-up" is easier to read in a failure than the number 2.

For the guard, the loop now checks that `stopSignal()` is 0 before the signal and equals the raised signal afterwards. It also checks that the signal is in `flagSignals()`, the set a wait must not sleep through. A new case raises two stops in a row. With SIGINT and then SIGTERM, the present checks see only the break request and the outside flag, and both would look right even if the second signal replaced the first. The new case expects `stopSignal()` to be SIGINT after both, while the break request, cleared in between, is 1 again. The order matters because the first signal is the one kept for the exit status.

The resize test gains the difference between looking and taking. `resizePending()` is true after SIGWINCH and stays true on a second look, and it is false once `takeResize()` has taken the flag. A resize must also leave `stopSignal()` at 0, since it is no stop.

For raw mode I run the case inside a child rather than on a loose slave descriptor, because the handlers work on the controlling terminal of a foreground process. The body gives the terminal back twice, changes the erase character as a shell might, and takes the terminal again twice. The expected settings are `RawMode::raw()` of what the shell left, not of the original ones, so a version that took raw mode from the stale settings would fail. The expected report is "10 11 11 01 01". I do not check which settings the destructor restores after such a change, because the class comment does not settle that point.

For the hand-over I feed everything the child sent to a `TerminalDouble` and look at the screen the shell would find. With an "A" on row 3 and the cursor at row 3, column 6, the shell must start at row 4, column 1. With the cursor at row 5, column 2, it must start at row 6. With the "A" on row 25 of a 25-row terminal there is no row left, so the screen scrolls: the "A" ends on row 24 and the cursor on row 25. On a 30-row terminal the same text stays on row 25 and the cursor goes to row 26.

One hand-over case deserves care. When the cursor stands at column 1, its own row counts as fresh. I put that cursor on row 4, directly below the text, where the answer is row 4 on any reading. A cursor at column 1 several rows further down could be read in two ways from the comment, so I leave it out. Each case also checks that auto-wrap is on and that the cursor is visible in its normal form, since the child has left the terminal by then.

For the causes, a child attaches, reports the cause before anything happened, and then waits without a limit while the test sends a signal. With SIGTERM the report must be "key 0 termination 15" on Linux. The expectation builds that number from the signal constant, so it does not depend on the platform's numbering. The hung-up terminal case gains the cause as a third field and becomes "00 11 hang-up". There SIGHUP is blocked, so the cause has to come from the terminal's end of file. The two present fields keep their values.

The descriptor wait goes through four stages in one child: a silent pipe until the time is up, then a byte in the pipe, then a key, then SIGTERM. The expected report is "00 1d 0k 011". The wait itself gives 1 only in the stage where the pipe is ready, which separates a wake by the descriptor from a wake by a key or a signal. The last three waits have no limit, so a missed wake shows as a child that does not finish, and the destructor then kills it. Without a terminal, a plain key wait returns at once, yet a wait on a descriptor must still last. I ask for 200 ms and require only 100 ms, which leaves room for rounding.

The fatal signal needs a view from outside, because the child cannot report after its death. The test holds the slave open, as a shell would, and compares the settings before the child starts with those after it ends. It also checks that the settings differ while the child is attached, so the final comparison cannot pass merely because raw mode was never on. The leave sequence must appear after the attach marker, and `endedBySignal()` must be SIGUSR2, so that the parent sees the true cause.

I leave the repaint after a real continue alone. The child leads its own session and its stop is dropped by the kernel, so a faithful test would need a second process playing the shell, and that is a harness of its own. None of the new cases touches program code, and all expectations follow from the behaviour the headers document. What still has to be checked is the run itself on a loaded machine, though the markers should make the order of events independent of timing.

@@ -89,6 +89,46 @@
   int master_;
   std::string slaveName_;
 };
+
+// A pipe whose ends close with it: something to wait for beside the keys. Made before a
+// TerminalChild, it is there in the child as well.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return fds_[0] >= 0; }
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+  void put(char byte) const { (void)!::write(fds_[1], &byte, 1); }
+  char take() const {
+    char byte = '?';
+    (void)!::read(fds_[0], &byte, 1);
+    return byte;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// A break cause as the reports of the child processes spell it.
+const char* causeName(platform::BreakCause cause) {
+  switch (cause) {
+    case platform::BreakCause::KEY: return "key";
+    case platform::BreakCause::INTERRUPT: return "interrupt";
+    case platform::BreakCause::HANGUP: return "hang-up";
+    case platform::BreakCause::TERMINATION: return "termination";
+  }
+  return "unknown";
+}
 
 // A machine with a HostTerminal attached to the calling process's controlling terminal.
 struct AttachedTerminal {
@@ -143,6 +183,8 @@
   }
   const std::string& output() const { return output_; }
   void signal(int number) const { ::kill(pid_, number); }
+  // After finish(): the signal that ended the child, 0 when it exited by itself.
+  int endedBySignal() const { return reaped_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
 
   // Waits for the child's end (a few seconds at most), draining the terminal meanwhile.
   std::string finish() {
@@ -164,8 +206,7 @@
       }
     }
     if (reportOpen) return "child did not finish";
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    ::waitpid(pid_, &status_, 0);
     reaped_ = true;
     if (pty_ != nullptr && pty_->master() >= 0) output_ += readFrom(pty_->master(), 20);
     return report;
@@ -176,6 +217,7 @@
   pid_t pid_ = -1;
   int report_ = -1;
   bool reaped_ = false;
+  int status_ = 0;  // as waitpid gave it, once reaped
   std::string output_;
 };
 
@@ -272,6 +314,34 @@
   ::close(slave);
 }
 
+// What the handlers of a stop do, on a controlling terminal as they do it: the shell gets its
+// settings back, and raw mode comes again from those that the shell left. Each is harmless twice.
+TEST(RawMode, IsGivenBackForAStopAndTakenAgainFromWhatTheShellLeft) {
+  Pty pty(25, 80);
+  ASSERT_TRUE(pty.ok());
+  TerminalChild child(&pty, [](std::ostream& report) {
+    termios before{};
+    tcgetattr(STDIN_FILENO, &before);
+    RawMode raw(STDIN_FILENO);
+    report << raw.active() << raw.givenBack();
+    termios now{};
+    for (int time = 0; time < 2; ++time) {
+      raw.giveBack();
+      tcgetattr(STDIN_FILENO, &now);
+      report << ' ' << raw.givenBack() << sameSettings(now, before);
+    }
+    termios shell = before;
+    shell.c_cc[VERASE] = '#';
+    tcsetattr(STDIN_FILENO, TCSANOW, &shell);
+    for (int time = 0; time < 2; ++time) {
+      raw.takeAgain();
+      tcgetattr(STDIN_FILENO, &now);
+      report << ' ' << raw.givenBack() << sameSettings(now, RawMode::raw(shell));
+    }
+  });
+  EXPECT_EQ(child.finish(), "10 11 11 01 01");
+}
+
 TEST(RawMode, IsInactiveOnWhatIsNoTerminal) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -292,18 +362,47 @@
     SCOPED_TRACE(c.signal);
     volatile std::sig_atomic_t breakRequest = 0;
     SignalGuard guard(breakRequest);
+    const sigset_t waking = SignalGuard::flagSignals();
+    EXPECT_EQ(sigismember(&waking, c.signal), 1);
+    EXPECT_EQ(guard.stopSignal(), 0);
     std::raise(c.signal);
     EXPECT_EQ(breakRequest, 1);
+    EXPECT_EQ(guard.stopSignal(), c.signal);
     EXPECT_EQ(guard.stoppedFromOutside(), c.stopFromOutside);
     EXPECT_FALSE(guard.takeResize());
+  }
+}
+
+// The exit status tells of the first stop; a later one still requests a break.
+TEST(SignalGuard, KeepsTheFirstStopSignalWhateverFollows) {
+  struct Case {
+    int first;
+    int second;
+  };
+  for (const Case c : {Case{SIGINT, SIGTERM}, Case{SIGTERM, SIGINT}, Case{SIGHUP, SIGTERM}}) {
+    SCOPED_TRACE(c.first);
+    volatile std::sig_atomic_t breakRequest = 0;
+    SignalGuard guard(breakRequest);
+    std::raise(c.first);
+    EXPECT_EQ(guard.stopSignal(), c.first);
+    breakRequest = 0;
+    std::raise(c.second);
+    EXPECT_EQ(guard.stopSignal(), c.first);
+    EXPECT_EQ(breakRequest, 1);
+    EXPECT_TRUE(guard.stoppedFromOutside());
   }
 }
 
 TEST(SignalGuard, ResizeIsAFlagTakenOnce) {
   volatile std::sig_atomic_t breakRequest = 0;
   SignalGuard guard(breakRequest);
+  EXPECT_FALSE(guard.resizePending());
   std::raise(SIGWINCH);
+  EXPECT_TRUE(guard.resizePending());
+  EXPECT_TRUE(guard.resizePending());  // looking does not take it
+  EXPECT_EQ(guard.stopSignal(), 0);
   EXPECT_TRUE(guard.takeResize());
+  EXPECT_FALSE(guard.resizePending());
   EXPECT_FALSE(guard.takeResize());
   EXPECT_EQ(breakRequest, 0);
 }
@@ -426,6 +525,44 @@
   EXPECT_EQ(run.child.output().substr(run.child.output().size() - leave.size()), leave);
 }
 
+TEST(HostTerminal, HandsTheScreenOverAtAFreshRowBelowWhatItShowed) {
+  struct Case {
+    int terminalRows;
+    int textRow;  // the row that gets an "A"
+    int cursorRow;
+    int cursorColumn;
+    int shownRow;  // where the "A" stands at the end
+    int shellRow;  // where the shell goes on
+  };
+  const Case cases[] = {
+      {25, 3, 3, 6, 3, 4},
+      {25, 3, 4, 1, 3, 4},      // the cursor's row is fresh already
+      {25, 3, 5, 2, 3, 6},      // the cursor below the text
+      {30, 25, 25, 6, 25, 26},  // the terminal has rows below the text screen
+      {25, 25, 25, 6, 24, 25},  // no row left: the terminal scrolls
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.terminalRows) + " rows, cursor row " + std::to_string(c.cursorRow));
+    PtyChild run([&c](std::ostream& report) {
+      AttachedTerminal t;
+      t.machine.textMemory().characters[static_cast<std::size_t>(TextMemory::cell(c.textRow, 5))] = 'A';
+      t.machine.display().setCursorCell(TextMemory::cell(c.cursorRow, c.cursorColumn));
+      t.machine.finish();
+      report << "done";
+    }, c.terminalRows);
+    ASSERT_TRUE(run.answer("\x1b[1;1R"));
+    EXPECT_EQ(run.child.finish(), "done");
+    TerminalDouble screen(c.terminalRows, 80);
+    screen.feed(run.child.output());
+    EXPECT_EQ(screen.row(c.shownRow), "    A");
+    EXPECT_EQ(screen.cursorRow(), c.shellRow);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+    EXPECT_TRUE(screen.autoWrap());
+    EXPECT_TRUE(screen.cursorVisible());
+    EXPECT_EQ(screen.cursorShape(), 0);
+  }
+}
+
 TEST(HostTerminal, KeysTypedAroundTheCursorReportReachTheKeyboard) {
   PtyChild run([](std::ostream& report) {
     AttachedTerminal t;
@@ -516,13 +653,35 @@
     tellTheTest("<attached>");
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     while (!t.terminal.keyboardGone() && Clock::now() < deadline) t.terminal.pollKeys(t.machine.keyboard(), 50);
-    report << t.terminal.keyboardGone() << t.breakRequest;
+    report << t.terminal.keyboardGone() << t.breakRequest << ' ' << causeName(t.terminal.breakCause());
     t.machine.finish();  // nothing to write to any more: must neither fail nor hang
   });
   ASSERT_TRUE(run.answer("\x1b[1;1R"));
   ASSERT_TRUE(run.child.waitFor("<attached>"));
   run.pty.closeMaster();
-  EXPECT_EQ(run.child.finish(), "00 11");
+  EXPECT_EQ(run.child.finish(), "00 11 hang-up");
+}
+
+TEST(HostTerminal, TellsWhichStopEndedAWait) {
+  struct Case {
+    int signal;
+    std::string cause;
+  };
+  const Case cases[] = {{SIGINT, "interrupt"}, {SIGTERM, "termination"}, {SIGHUP, "hang-up"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signal);
+    PtyChild run([](std::ostream& report) {
+      AttachedTerminal t;
+      report << causeName(t.machine.breakCause()) << ' ' << t.terminal.stopSignal() << ' ';
+      tellTheTest("<waiting>");
+      t.terminal.pollKeys(t.machine.keyboard(), platform::WAIT_FOR_KEY);
+      report << causeName(t.machine.breakCause()) << ' ' << t.terminal.stopSignal();
+    });
+    ASSERT_TRUE(run.answer("\x1b[1;1R"));
+    ASSERT_TRUE(run.child.waitFor("<waiting>"));
+    run.child.signal(c.signal);
+    EXPECT_EQ(run.child.finish(), "key 0 " + c.cause + " " + std::to_string(c.signal));
+  }
 }
 
 TEST(HostTerminal, OnlyATerminateOrHangUpSignalLeavesNoKeyToWaitFor) {
@@ -566,6 +725,38 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   run.child.signal(SIGWINCH);
   EXPECT_EQ(run.child.finish(), "1 k woke");
+}
+
+// One wait on the keys and a descriptor: true only when the descriptor is what came.
+TEST(HostTerminal, AWaitOnADescriptorEndsWithItAKeyAStopOrTheTime) {
+  const Pipe source;
+  ASSERT_TRUE(source.ok());
+  PtyChild run([&source](std::ostream& report) {
+    AttachedTerminal t;
+    auto& keyboard = t.machine.keyboard();
+    const auto ready = [&](int milliseconds) {
+      return t.terminal.pollKeysOr(keyboard, source.reader(), POLLIN, milliseconds);
+    };
+    report << ready(50) << keyboard.hasTypeAhead() << ' ';
+    tellTheTest("<descriptor>");
+    report << ready(platform::WAIT_FOR_KEY) << source.take() << ' ';
+    tellTheTest("<key>");
+    report << ready(platform::WAIT_FOR_KEY);
+    while (auto b = keyboard.takeTypeAhead()) report << static_cast<char>(*b);
+    tellTheTest("<stop>");
+    report << ' ' << ready(platform::WAIT_FOR_KEY) << t.breakRequest << t.terminal.keyboardGone();
+  });
+  ASSERT_TRUE(run.answer("\x1b[1;1R"));
+  ASSERT_TRUE(run.child.waitFor("<descriptor>"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  source.put('d');
+  ASSERT_TRUE(run.child.waitFor("<key>"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  run.pty.type("k");
+  ASSERT_TRUE(run.child.waitFor("<stop>"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  run.child.signal(SIGTERM);
+  EXPECT_EQ(run.child.finish(), "00 1d 0k 011");
 }
 
 TEST(HostTerminal, ShowsTextMemoryAndRepaintsItWholeAfterAResizeSignal) {
@@ -613,6 +804,38 @@
   EXPECT_TRUE(resized.problems().empty());
 }
 
+// The test looks at the terminal as the shell would: through a descriptor of its own, after the
+// process is gone.
+TEST(HostTerminal, AFatalSignalGivesTheTerminalBackAndStillEndsTheProcess) {
+  Pty pty(25, 80);
+  ASSERT_TRUE(pty.ok());
+  const int slave = pty.openSlave();
+  ASSERT_GE(slave, 0);
+  termios before{};
+  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  TerminalChild child(&pty, [](std::ostream& report) {
+    ::signal(SIGUSR2, SIG_DFL);
+    AttachedTerminal t;
+    tellTheTest("<attached>");
+    t.terminal.pollKeys(t.machine.keyboard(), 3000);
+    report << "still there";
+  });
+  ASSERT_TRUE(child.waitFor("\x1b[6n"));
+  pty.type("\x1b[1;1R");
+  ASSERT_TRUE(child.waitFor("<attached>"));
+  termios now{};
+  ASSERT_EQ(tcgetattr(slave, &now), 0);
+  EXPECT_FALSE(sameSettings(now, before));
+  child.signal(SIGUSR2);
+  EXPECT_EQ(child.finish(), "");
+  EXPECT_EQ(child.endedBySignal(), SIGUSR2);
+  ASSERT_EQ(tcgetattr(slave, &now), 0);
+  EXPECT_TRUE(sameSettings(now, before));
+  const std::string end = child.output().substr(child.output().find("<attached>"));
+  EXPECT_NE(end.find(TerminalRenderer::leaveSequence()), std::string::npos);
+  ::close(slave);
+}
+
 // The child leads a session of its own, so its process group is orphaned and the kernel drops
 // the stop: no continue comes, and the stop's own handler must take the terminal again, once.
 TEST(HostTerminal, AStopThatCannotStopGivesTheTerminalBackAndTakesItAgainAtOnce) {
@@ -636,6 +859,22 @@
   ASSERT_NE(stop.find(enter), std::string::npos);
   EXPECT_EQ(stop.find(enter), stop.rfind(enter));
   EXPECT_GT(stop.find(enter), stop.find(TerminalRenderer::leaveSequence()));
+}
+
+// No key can come, but the descriptor still can: the wait must last for it.
+TEST(HostTerminal, WithoutATerminalAWaitOnADescriptorIsForTheDescriptorAlone) {
+  TerminalChild child(nullptr, [](std::ostream& report) {
+    AttachedTerminal t;
+    auto& keyboard = t.machine.keyboard();
+    const Pipe source;
+    const auto start = Clock::now();
+    report << t.terminal.pollKeysOr(keyboard, source.reader(), POLLIN, 200);
+    report << (Clock::now() - start >= std::chrono::milliseconds(100)) << ' ';
+    report << t.terminal.pollKeysOr(keyboard, source.writer(), POLLOUT, platform::WAIT_FOR_KEY) << ' ';
+    source.put('d');
+    report << t.terminal.pollKeysOr(keyboard, source.reader(), POLLIN, platform::WAIT_FOR_KEY) << source.take();
+  });
+  EXPECT_EQ(child.finish(), "01 1 1d");
 }
 
 TEST(HostTerminal, WithoutATerminalShowsNothingAndNoKeyComes) {
